On Windows, a folder with any reparse point is treated as a link. Sync clients and projected file systems also mark their own ordinary folders with reparse points, so these folders are listed as linked folders, and opening them as subfolders without following links is refused, although they lead nowhere else. Treat a folder as a link only when its reparse point really stands for another name, as junctions and symbolic links do. Other such folders should be listed and opened like ordinary ones. If the kind of reparse point cannot be determined, keep treating it as a link.

The present code decides what a link is from one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. `entry_of` sets `linked` from it and reports `PlatformEntryKind::linked_folder`, and `platform_is_link` returns true whenever the attributes can be read and contain it. `platform_open_subfolder` relies on `platform_is_link`, and its comment says outright that any reparse point is refused when `follow_link` is false.

That bit answers a broader question than the one being asked. A reparse point only tells the file system that some driver takes part in opening the entry. For a junction or a symbolic link, the result is a different folder. For a cloud-synced or projected folder, the driver supplies the contents of that very folder, and there is no second location. The declared contract of `platform_is_link` speaks of a symbolic link, and on Windows also a junction, so the current answer is too wide.

The effect matters most in a folder walk. The walk passes its `follow_links` rule to `platform_open_subfolder`, so with that rule off an ordinary synced subfolder fails with `PlatformErrorKind::not_regular`. Turning the rule on is a poor remedy, because the user would then also enter every real junction and symbolic link just to reach a folder that is not a link at all.

Windows already records the missing distinction in the reparse tag. Bit 0x20000000 of the tag marks a name surrogate, meaning that the entry represents another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer this to comparing against the junction and symbolic link tags alone, since a fixed pair would miss other tags that also stand for a name. A list of known sync tags would have the opposite weakness: it would need extending for every new driver.

Take a synced folder with attributes 0x410, which are the folder bit 0x10 and the reparse bit 0x400, and the tag 0x9000001A. At present `linked` is true, so the entry is a `linked_folder`, and `platform_is_link` returns true for its path. With the tag consulted, 0x9000001A has no bit 0x20000000, so the entry becomes a `folder` and `platform_is_link` returns false. A junction has the same attributes but the tag 0xA0000003. That tag contains the bit, so both answers stay as they are now.

In a listing, the tag costs nothing. `WIN32_FIND_DATAA` carries it in `dwReserved0` when the reparse attribute is set, so `entry_of` needs no additional handle. The field has no defined meaning without that attribute, so the attribute test must stay in front of the tag test. The identity is still read through `identity_of`, as it is for every folder.

`platform_is_link` has only a path, so it has to ask separately. I considered `FindFirstFileA` there, but it treats its argument as a search pattern and rejects a trailing separator, which makes it a bad fit for a general path. Opening the path and calling `GetFileInformationByHandleEx` with `FileAttributeTagInfo` avoids both problems. The handle needs `FILE_FLAG_OPEN_REPARSE_POINT`, because otherwise it would name the target of a link, and the target normally has no tag to report.

`identity_of` already opens a path with no requested access, full sharing and backup semantics, and the tag query wants the same handle plus that one flag. I therefore put the `CreateFileA` call in a small helper that takes the extra flags. `identity_of` passes 0, which gives exactly the flags it uses now. It must go on following links, because the identity of a linked folder is documented as that of the folder the link leads to.

A tag may be unreadable, for example when the entry disappears or access is denied between the attribute check and the open. In that case `platform_is_link` keeps its present answer, true. Reporting false would make the code less cautious precisely when it knows least. A path without the reparse attribute still gets false before any handle is opened, and so does a path whose attributes cannot be read, so the common case keeps its cost.

One error changes as a consequence. If a folder has a tag that is not a name surrogate, but no installed driver handles it, `platform_open_subfolder` no longer stops with `not_regular`. It goes on to `platform_open_folder`, which fails with the system's own code. I find that more accurate, because the folder is not a link but simply cannot be reached. In a listing, such a folder appears as a `folder`, with the zero identity already used when an identity cannot be read.

Other callers will notice the narrower meaning too. The output writers ask `platform_is_link` about a folder, and for a synced folder they will now hear that it is not a link. This agrees with the declared contract, but how they act on the answer should still be checked. A walk that used to leave synced folders aside will probably enter them, and reading their files may make the sync client fetch the contents. The comments that equate a reparse point with a link have to change as well, since they would become false.

A test should pin down both sides. A junction to a folder should still be listed as `linked_folder`, should make `platform_is_link` true, and should be refused by `platform_open_subfolder` without `follow_link`. An empty folder given a reparse point with a tag that lacks bit 0x20000000 should be listed as `folder` and make `platform_is_link` false. Such a tag needs no sync client, although opening that folder will probably fail for want of a driver. The test should therefore expect an error kind other than `not_regular` instead of a successful open.

@@ -5,6 +5,11 @@
  * closed at once. Listing gathers every entry except "." and "..", sorts them by name, and only
  * then calls the visitor; platform_list_folder adapts that visitor to a simpler callback that
  * takes a name and a folder flag.
+ *
+ * A reparse point alone does not make a link. Sync clients and projected file systems mark their
+ * own folders with one, and those folders lead nowhere else. Only a reparse point whose tag stands
+ * for another name, as that of a junction or a symbolic link does, counts as a link here; a folder
+ * with any other is listed and opened like an ordinary folder.
  */
 #include <windows.h>
 
@@ -24,11 +29,18 @@
 
 namespace {
 
+// Opens a path only to ask the system about it, never to read or write it. The caller closes the
+// handle, and INVALID_HANDLE_VALUE leaves the reason in GetLastError.
+HANDLE open_to_ask(const char* path, DWORD extra_flags) {
+    // Backup semantics let the handle name a folder as well as a file; no access is asked for.
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
 // Records no failure itself, so callers that report one read GetLastError afterward.
 bool identity_of(const char* path, BY_HANDLE_FILE_INFORMATION& identity) {
-    // Backup semantics let the handle name a folder as well as a file; no access is asked for.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links are followed, so a link has the identity of what it leads to.
+    HANDLE handle = open_to_ask(path, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(handle, &identity) != 0;
     CloseHandle(handle);
@@ -50,13 +62,33 @@
 
 bool is_folder_attribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// A junction or a symbolic link to a folder is a reparse point that is also a folder. A folder
-// whose identity cannot be read keeps the zero identity.
+// Reads the tag that tells what the reparse point at a path is for. False when the path cannot be
+// opened or the system does not tell; the tag is then left alone.
+bool reparse_tag_of(const char* path, DWORD& tag) {
+    // Without this flag the handle would name what a link leads to instead of the link itself.
+    HANDLE handle = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    if (known) tag = info.ReparseTag;
+    return known;
+}
+
+// Bit 0x20000000 of a tag says that the reparse point stands for another name. A junction
+// (0xA0000003) and a symbolic link (0xA000000C) have it; a cloud-synced folder (0x9000001A) does
+// not.
+bool is_link_tag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// A junction or a symbolic link to a folder is a folder whose reparse point has a link's tag. A
+// folder with any other reparse point is an ordinary folder. A folder whose identity cannot be
+// read keeps the zero identity.
 ListedEntry entry_of(const std::string& prefix, const WIN32_FIND_DATAA& entry) {
     // Plain files are never opened, so they keep the zero identity and cost no extra handle.
     ListedEntry listed{entry.cFileName, PlatformEntryKind::file, PlatformFileId{0, 0}};
     if (!is_folder_attribute(entry.dwFileAttributes)) return listed;
-    bool linked = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The search hands over the tag in dwReserved0, which means something only for a reparse point.
+    bool linked = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(entry.dwReserved0);
     listed.kind = linked ? PlatformEntryKind::linked_folder : PlatformEntryKind::folder;
     BY_HANDLE_FILE_INFORMATION identity = {};
     if (identity_of((prefix + entry.cFileName).c_str(), identity)) listed.id = id_of(identity);
@@ -97,7 +129,12 @@
 
 bool platform_is_link(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Most paths are no reparse point and are answered here, without opening anything.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    DWORD tag = 0;
+    // A reparse point that does not tell its tag may lead anywhere, so it counts as a link.
+    if (!reparse_tag_of(path, tag)) return true;
+    return is_link_tag(tag);
 }
 
 bool platform_file_id(const char* path, PlatformFileId* id) {
@@ -134,8 +171,9 @@
     // drive's current folder.
     if (!platform_is_separator(path.back()) && path.back() != ':') path += '\\';
     path += name;
-    // Any reparse point is refused here, whether it is a junction, a symbolic link or something
-    // else.
+    // A junction or a symbolic link is refused here, and so is a reparse point whose tag cannot be
+    // read. Any other reparse point goes on to platform_open_folder, which reports the system's
+    // own code when no driver answers for it.
     if (!follow_link && platform_is_link(path.c_str())) {
         win32_fail(PlatformErrorKind::not_regular);
         return nullptr;
